Retryable error codes passed from Java for folder deletes are stored exactly as written. A code with stray white space around it, as in a list split at its commas, therefore never equals the service's code, and the retry is silently lost. Codes should be accepted with surrounding white space ignored, and blank entries should count as not given. Null arrays or elements must still be refused.

read_retryable_codes gets the Java array as a vector of strings from read_string_array, returns that call's error if there is one, and moves the strings into a std::set. The set removes exact duplicates, but nothing looks at the text itself. Such codes plausibly come from a configuration value split at commas, and that kind of split leaves a space in front of every code after the first. A string with a leading space is not equal to the code a service sends. The retry lookup is probably a plain membership test on this set, so the configured code has no effect and no error tells the user why.

Take the array "SlowDown", " InternalError", "SlowDown ". The present lines give a set of three entries, because the trailing space makes the third differ from the first, and only the entry "SlowDown" is usable. With trimming before insertion, the result is the two codes "InternalError" and "SlowDown". An array holding one empty string, which is what Java's split gives for an empty setting, yields a set with one empty code today. It should yield an empty set, since the user named no code. build_delete_options already accepts an empty set, so this needs no special case later.

I put the rule into a small helper, trimmed_codes, which takes the vector and returns the set. It uses platform::text::trim_whitespace, which strips Unicode white space from both ends, so codes follow the same idea of white space as the other trimmed options. Rejecting a code with surrounding space would also make the mistake visible, but it would turn a harmless setting into a failed delete. Cleaning up inside build_delete_options is the other possibility. That function receives an already built set and checks numeric ranges, though, so the texts are better cleaned where they are read from Java.

Null handling must not become softer by accident. The check on texts stays ahead of the trimming, so a null array or a null element still fails with the error from read_string_array and is not treated as blank. White space inside a code is kept, because only the ends are trimmed, and letter case is untouched. An array with only blank entries gives the same empty set as an empty array. I do not fall back to default codes there, since an empty array already means that no code is retryable. The strings are now copied into the set instead of moved, which does not matter for a handful of short codes read once per call.

A test should pin down that padded and unpadded spellings of one code collapse to a single entry, that empty and white-space-only elements disappear, and that an array of only such elements gives an empty set. It should also confirm that a null element next to valid codes still fails, and that codes without surrounding white space come through unchanged.

@@ -160,6 +160,19 @@
   return java_string_to_text(env, static_cast<jstring>(object), what);
 }
 
+// The error codes in `texts`, each without the white space around it. Blank texts are left out, and
+// equal codes collapse into one.
+std::set<std::string> trimmed_codes(const std::vector<std::string>& texts) {
+  std::set<std::string> codes;
+  for (const auto& text : texts) {
+    // Trimmed before the insertion, so that "SlowDown" and " SlowDown" count as the same code.
+    // White space inside a code is kept.
+    const auto code = platform::text::trim_whitespace(text);
+    if (!code.empty()) codes.emplace(code);
+  }
+  return codes;
+}
+
 // getUserMetadata of a mkdir or symbolic-link options object, read as user metadata.
 ArgResult<std::optional<core::ObjectMeta>> read_user_metadata_getter(JNIEnv* env, jobject options) {
   auto map = call_object_getter(env, options, "getUserMetadata", "()Ljava/util/Map;");
@@ -283,10 +296,14 @@
 ArgResult<std::set<std::string>> read_retryable_codes(JNIEnv* env, jobjectArray codes) {
   auto texts = read_string_array(env, codes, "retryableCodes");
   if (!texts) return std::unexpected(texts.error());
-  // The strings are moved out of the vector, which is not used again. The set drops duplicates, so
-  // three codes of which two are equal leave two.
-  return std::set<std::string>(std::make_move_iterator(texts->begin()),
-                               std::make_move_iterator(texts->end()));
+  // Java callers may split a configured list at its commas, and "SlowDown, InternalError" then
+  // leaves a space on the second code. Untrimmed, that code would not equal the one a service
+  // answers, and its keys would not be retried.
+  //
+  // Null elements have already failed above; only empty and white-space texts are skipped. An array
+  // of nothing but those gives an empty set, the same as an empty array. The set drops duplicates,
+  // so three codes of which two are equal after trimming leave two.
+  return trimmed_codes(*texts);
 }
 
 ArgResult<core::DeleteOptions> build_delete_options(std::int32_t batch_size,
